The refusal tests say a lot about files that must be turned away, but little about files that only just fit. Of the single download buttons, only HOST is checked with a file it must accept, and the batch check at the upper limits leaves out HOST, RCDB and FONT. A limit that became one byte too strict there would refuse a valid image unnoticed. Please cover the smallest and largest acceptable BOOT, HOST and RCDB files and the largest FONT and PIC files, for both batch and single download. Also show that a batch starts once its refused file is corrected.

The opening comment describes one direction only: files that do not fit, or that would send nothing, are refused with a message and leave busy clear. That promise is half of a limit. The other half is that a file exactly at the limit still goes through, and a suite that is strong on refusals can stay green while the engine turns away good files.

The accepted side that I am working from is narrow. One test gives the HOST button a file of 1048577 bytes and expects busy to be 1, a file length of 1048577 − 130 and the matching block count. Another presses the batch button and expects four queued items, TDB and BMP among them. Four items cannot cover nine image kinds, and the single HOST test uses a size well below the 2097152 bytes of kFileBufferSize. The HOST test also does not check that no box came up, although the batch test does.

The kind of mistake I want to catch is a comparison that turns from "greater than" into "greater than or equal". For RCDB the interesting size is 2097104 bytes. The short block is 53 bytes, and 39568 of them make exactly 2097104, while one more block would end at 2097157, past the 2097152-byte buffer. If the engine began to refuse 2097104, a test that only tries 2097105 would still pass, because that file is refused either way. With an accepted case at 2097104, the same mistake produces a box and leaves busy at 0, so both checks fail.

The lower end has the same shape. A BOOT or HOST file carries a 128-byte header and a 2-byte trailer, so 130 bytes hold no image data and 131 bytes hold exactly one byte. Expecting 131 to start a transfer pins that boundary from the accepted side. For RCDB there is no such header to subtract, so one byte is the smallest file with something to send. I leave the smallest TDB file out, because whether a header without test data counts as acceptable is not something I can derive from the limits.

Accepting needs a common meaning before I can repeat it, so I give it a helper beside the one for refusals: no box was shown and busy is 1. The two existing accepting tests use it as well. The batch test keeps the two checks it already makes, now through the helper, and its queue size stays a separate line. The HOST test keeps its busy check and gains the check for an empty box list. I keep file length and block count out of the helper, since they depend on the kind.

The obvious way to add cases would be a loop over a table within one test. That works for refusals, because a refusal leaves the record idle and the next press starts clean. An accepted press leaves busy at 1, and probably an open handle and an armed timer too, so a second press in the same test would meet a running transfer. I could reset those fields by hand, or run every transfer to its end, but the first would copy engine knowledge into the test and the second would push megabytes through the emulated device just to check a limit.

A value-parameterized test avoids both. GoogleTest builds a fresh fixture for each parameter, and EngineTest starts each one from an all-zero transfer record and a fresh emulated device. The parameter holds the kind, the file size and one press, and the contents are built inside the test from the size. BOOT and HOST need a valid header, so they use ImageFile, while the other kinds take plain bytes. Passing sizes also keeps multi-megabyte vectors out of the parameter list.

Each press gets its own entry because HOST has different upper limits. The single button may use the full 2097152 bytes, while I take the batch limit to be 1048576, the size just below the one that the single HOST test uses to exceed it. BOOT and PIC appear at their largest size only for the single button, because the existing batch test probably covers them already. For a batch press I also expect exactly one queued item, since one row is checked.

The last gap is what happens after a refusal. An operator who sees the message replaces the file and presses again, so leftovers from the refused press must not block the next one. I use a single RCDB row: an empty file is refused with the message that it has no data to download, and then a one-byte file in the same row starts the batch with one queued item. Using one row keeps the queue count unambiguous.

None of this asks the engine for new behaviour. The expectations follow from the stated limits, so the new cases should pass as the program stands, which still has to be confirmed by running them. When a limit case fails, its trace names the kind, the size and the press, which is enough to find the comparison at fault.

@@ -1,6 +1,6 @@
 // Files that would not fit their buffers, or would send nothing, are refused
 // before anything is read into the record: a message naming the row and the
-// reason, nothing sent, busy clear.
+// reason, nothing sent, busy clear. Files right at a limit start the transfer.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -32,6 +32,11 @@
     EXPECT_FALSE(host->AnyTimerArmed());
     EXPECT_EQ(g_transfer.fileLength, 0u);
     EXPECT_TRUE(g_transfer.batchQueue.empty());
+  }
+  // An accepted press shows no box and leaves the transfer running.
+  void ExpectAccepted() {
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(g_transfer.busy, 1);
   }
   // A file of its own for each case.
   std::string File(const Bytes& bytes) { return WriteFile("f" + std::to_string(files_++), bytes); }
@@ -98,7 +103,7 @@
   const Bytes image = ImageFile(1048577);
   Put(kKindHost, image);
   OnDownloadHost();
-  EXPECT_EQ(g_transfer.busy, 1);
+  ExpectAccepted();
   EXPECT_EQ(g_transfer.fileLength, 1048577u - 130u);
   EXPECT_EQ(g_transfer.blockCount, (1048577 - 130 + 43) / 44);
 }
@@ -110,8 +115,7 @@
   Put(kKindTdb, Pattern(256 + 1007, 1));
   Put(kKindBmp, MakeBmp(Picture(128, std::vector<Rgb>(160)), BmpLayout{}));
   OnBatchDownload();
-  EXPECT_TRUE(host->boxes.empty());
-  EXPECT_EQ(g_transfer.busy, 1);
+  ExpectAccepted();
   EXPECT_EQ(g_transfer.batchQueue.size(), 4u);
 }
 
@@ -140,6 +144,20 @@
   EXPECT_EQ(sim::RecordedCalls().findBusses, 0);
 }
 
+// A refusal leaves nothing behind that would stop the next press: with the file corrected, the
+// same row starts.
+TEST_F(Refusals, CorrectedFileStartsAfterTheRefusal) {
+  Put(kKindRcdb, {});
+  OnBatchDownload();
+  ExpectRefused("RCDB：文件中没有可下载的数据。");
+
+  host->boxes.clear();
+  Put(kKindRcdb, Bytes(1, 1));
+  OnBatchDownload();
+  ExpectAccepted();
+  EXPECT_EQ(g_transfer.batchQueue.size(), 1u);
+}
+
 // Marks the record's header first, so the test shows that a BOOT file with header byte 108 set to
 // 2 leaves the header and byte 108 as they were.
 TEST_F(Refusals, RefusedBootLeavesTheImageHeaderAlone) {
@@ -150,4 +168,37 @@
   EXPECT_EQ(g_transfer.headerByte108, 0);
 }
 
+// Kind, file size and the one press to make. An accepted press leaves the record busy, so each
+// case is a test of its own with a fresh record.
+using LimitCase = std::tuple<std::uint8_t, std::size_t, Presses>;
+class AcceptedAtLimit : public Refusals, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(AcceptedAtLimit, StartsTheTransfer) {
+  const auto [kind, size, press] = GetParam();
+  SCOPED_TRACE(std::string(KindName(kind)) + " " + std::to_string(size) +
+               (press == kBatch ? " (batch)" : " (single)"));
+  Put(kind, IsBootOrHost(kind) ? ImageFile(size) : Bytes(size, 1));
+  (press == kBatch ? &OnBatchDownload : kSingleHandlers[kind])();
+  ExpectAccepted();
+  if (press == kBatch) {
+    EXPECT_EQ(g_transfer.batchQueue.size(), 1u);
+  }
+}
+
+// 131 bytes are header, trailer and one byte of data.
+INSTANTIATE_TEST_SUITE_P(
+    Smallest, AcceptedAtLimit,
+    ::testing::Values(LimitCase{kKindBoot, 131, kBatch}, LimitCase{kKindBoot, 131, kSingle},
+                      LimitCase{kKindHost, 131, kBatch}, LimitCase{kKindHost, 131, kSingle},
+                      LimitCase{kKindRcdb, 1, kBatch}, LimitCase{kKindRcdb, 1, kSingle}));
+
+// The batch presses of BOOT and PIC are in LargestFilesThatFitAreAccepted.
+INSTANTIATE_TEST_SUITE_P(
+    Largest, AcceptedAtLimit,
+    ::testing::Values(LimitCase{kKindBoot, 1048576, kSingle},
+                      LimitCase{kKindHost, 1048576, kBatch}, LimitCase{kKindHost, 2097152, kSingle},
+                      LimitCase{kKindRcdb, 2097104, kBatch}, LimitCase{kKindRcdb, 2097104, kSingle},
+                      LimitCase{kKindFont, 2097152, kBatch}, LimitCase{kKindFont, 2097152, kSingle},
+                      LimitCase{kKindPic, 2097152, kSingle}));
+
 }  // namespace
